The random test of PlanReads draws only holding and input registers, always gives bits and registers equal limits, and stays at low addresses. Its soundness check also accepts a request that names the wrong function, reads more than its items need, or lists items or requests out of order. A planner fault of these kinds could pass it. Please have it cover the four read functions, separate limits for bits and registers, and the end of the address range, and hold plans to the documented order and exact ranges. Add fixed cases for bits and for ordering too.

PlanReads serves four read functions, and ReadLimits keeps a gap and a size for registers and another pair for bits. The random test is the strongest check of the planner, because it compares each plan with the best partition found by trial. However, it fills its items with kInput in one draw out of five and kHolding otherwise. Coils and discrete inputs therefore never reach it, and a planner that mistreats them would have only a single coil row in the table to get past.

The judge has the same blind spot. CanMerge compares the span with limits.maxRegisters and the unused run with limits.gapRegisters, whatever the function is. Nothing goes wrong today, because the random rounds contain only registers and build their limits with Limits, which writes the same gap and the same size into both pairs. The moment bits are drawn with limits of their own, CanMerge would judge them by the wrong pair, so it has to change together with the random data.

The coil row shows the difference in numbers. Its limits are {0, 11, 1, 13}, and its items are one coil at address 0 and one at 12. Under the present CanMerge the span of 13 exceeds maxRegisters, which is 1, so the group is refused even though the expected plan is 1:0+13. With the limits chosen by function, 13 is compared with 13 and passes, and the unused run of 11 coils is compared with 11 and passes too.

I put the choice into two small helpers, GapOf and MostOf, which rest on a third that says whether a function reads bits. ModbusFrame.h already declares IsBitFunction, and calling it would be shorter. But the planner probably uses it as well, and then a fault in it would bend the plan and the judge in the same way. Spelling out the two bit functions costs one line and keeps the judge independent.

ExpectSound is the second weakness. It checks that every item lies inside the range of its request, using EXPECT_GE on the start and EXPECT_LE on the end. That is only coverage. Take holding registers 5+2 and 7+2 with a request that reads 4+5: 5 and 7 are both at least 4, and the ends 7 and 9 are both at most 9, so the plan passes although register 4 belongs to nobody. CanMerge doesn't notice either, since it works from the items and not from the range that the request states.

The new check computes the lowest start and the highest end of the items and demands equality with the request. For the same example the start is 5 against a requested 4, and the test fails. Equality implies the two old comparisons, so replacing them loses nothing. I take the sums in 32 bits, because a range may end at 65536, which is one more than 16 bits hold.

The function of the request goes unchecked as well. ExpectSound never compares read.function with the functions of the items, so a plan that reads holding registers with the function for input registers would count as sound. One EXPECT_EQ per item closes that. I also assert that a request has at least one item before CanMerge runs, because CanMerge looks at group[0] and an empty group would be undefined behaviour in the test instead of a clean failure.

Order is a promise of the header: requests come by function and address, and the item positions of a request come in order of address. ExpectSound tests neither. I use std::is_sorted for both, with a comparison on the first address only for items. Two items may start at the same address, and the header doesn't say which comes first, so the check must not prefer one of them.

The random data then needs four separate limits. Each gap is drawn from 0 to 3 and each size from 4 to 11, independently for registers and bits, so a planner that mixes up the pairs soon meets a round where the results differ. Counts must stay within the limit of the item's own function, because PlanReads demands it and because a single item must always be a legal request. That is why the function is drawn before the count, and MostOf bounds the count.

Drawing every item from four functions with equal chance would scatter at most seven items so widely that few would be neighbours. Instead each round picks one usual function, and one item in five draws again from all four. Most items of a round still compete for the same requests, while functions still mix. Half of the rounds are now expected to be mainly about bits, so I raise the rounds from 1500 to 3000, which leaves about as many register rounds as before. The exhaustive search is still limited to seven items.

Addresses today run from 0 to 23, so arithmetic near the end of the range is never tried at random. In one round out of four I place items downwards from 65536: the start is 65536 minus the count minus a draw of 0 to 23. With a count of 2 and a draw of 0 the item is 65534+2 and ends exactly at 65536, which the header allows. The smallest possible start is 65507, so the cast to 16 bits loses nothing. For this the count has to be drawn before the start.

Random rounds don't replace readable cases, so the table gains rows as well. They show discrete inputs obeying the bit limits, registers ignoring them, a coil gap of 12 refused under a limit of 11, and 14 coils refused under a size of 13. Further rows keep coils apart from discrete inputs, show that an input register doesn't fill a gap between holding registers, and stop a request at the protocol's 2000 bits. I place them ahead of the last row, because the comment above the table refers to that row by its position.

Told doesn't print the item positions, so no row can pin them. A separate test gives holding registers 7+2, 5+2 and 30+1 with an input register between them in the list, and expects positions 2 and 0 in the first request, then 3, then 1. This matters because a caller probably uses these positions to hand each value back to its variable. Another test lists five items in mixed order and expects functions 1, 2, 3, 3 and 4, with ascending addresses within function 3.

Finally, the comment on the seed says that a round named in a failure can be rerun, but a failure inside ExpectSound names no round. A SCOPED_TRACE at the start of each round adds the number to whatever fails within it. The comments on Limits and in Told also need care, since there will be more than one coil row and the number 2 will appear for discrete inputs. Everything expected here follows from the header's contract, so the planner itself should need no change.

@@ -21,10 +21,14 @@
 constexpr auto kHolding = Function::ReadHoldingRegisters;
 constexpr auto kInput = Function::ReadInputRegisters;
 constexpr auto kCoils = Function::ReadCoils;
-
-// Fills both gap fields with gap and both size fields with most. The coil row below gives four
-// different values and still expects coils 0 and 12 to become 0+13, which only its 11 and 13
-// allow.
+constexpr auto kDiscrete = Function::ReadDiscreteInputs;
+
+// What the random test draws from: every function that a plan may hold.
+constexpr Function kReadFunctions[] = {kCoils, kDiscrete, kHolding, kInput};
+
+// Fills both gap fields with gap and both size fields with most. Rows that tell bits from
+// registers give the four fields themselves. Of {0, 11, 1, 13} the 11 and 13 are for bits, so
+// addresses 0 and 12 become 0+13 for coils and discrete inputs and stay apart for registers.
 ReadLimits Limits(std::uint16_t gap, std::uint16_t most)
 {
     return {gap, gap, most, most};
@@ -38,7 +42,7 @@
         if (!told.empty())
             told += ' ';
         // The function is printed as its number: the rows show 3 for holding registers, 4 for
-        // input registers and 1 for coils.
+        // input registers, 1 for coils and 2 for discrete inputs.
         told += std::to_string(static_cast<int>(read.function)) + ":" + std::to_string(read.first) + "+" +
                 std::to_string(read.count);
     }
@@ -68,6 +72,16 @@
         {"two bits of one register", {{kHolding, 3, 1}, {kHolding, 3, 1}}, Limits(0, 10), "3:3+1"},
         {"one inside another", {{kHolding, 3, 4}, {kHolding, 4, 1}}, Limits(0, 10), "3:3+4"},
         {"bits by their own limits", {{kCoils, 0, 1}, {kCoils, 12, 1}}, {0, 11, 1, 13}, "1:0+13"},
+        {"discrete inputs are bits too", {{kDiscrete, 0, 1}, {kDiscrete, 12, 1}}, {0, 11, 1, 13}, "2:0+13"},
+        {"registers not by those of bits", {{kHolding, 0, 1}, {kHolding, 12, 1}}, {0, 11, 1, 13}, "3:0+1 3:12+1"},
+        {"a gap of bits one too long", {{kCoils, 0, 1}, {kCoils, 13, 1}}, {20, 11, 125, 100}, "1:0+1 1:13+1"},
+        {"one bit above the size limit", {{kCoils, 0, 7}, {kCoils, 7, 7}}, {0, 0, 125, 13}, "1:0+7 1:7+7"},
+        {"never coils with discrete inputs", {{kDiscrete, 1, 1}, {kCoils, 0, 1}}, Limits(5, 10), "1:0+1 2:1+1"},
+        {"another function fills no gap",
+         {{kHolding, 0, 1}, {kInput, 1, 1}, {kHolding, 2, 1}},
+         Limits(0, 10),
+         "3:0+1 3:2+1 4:1+1"},
+        {"the protocol's own limit of bits", {{kCoils, 0, 2000}, {kCoils, 2000, 1}}, {}, "1:0+2000 1:2000+1"},
         {"the last address", {{kHolding, 65534, 2}, {kHolding, 65533, 1}}, Limits(0, 10), "3:65533+3"},
         {"the protocol's own limit", {{kInput, 0, 125}, {kInput, 125, 1}}, {}, "4:0+125 4:125+1"},
     };
@@ -81,6 +95,42 @@
     const std::vector<ReadItem> items = {{kHolding, 0, 2}, {kHolding, 2, 6}, {kHolding, 4, 2}};
     // The gap limit is 0, so 0+2 and 4+2 merge only because 2+6 counts registers 2 and 3 as used.
     EXPECT_EQ(Told(PlanReads(items, Limits(0, 6))), "3:0+6 3:2+6");
+}
+
+TEST(ReadPlanTest, RequestsComeInOrderOfFunctionAndAddress)
+{
+    const std::vector<ReadItem> items = {
+        {kInput, 0, 1}, {kHolding, 9, 1}, {kDiscrete, 4, 1}, {kHolding, 2, 1}, {kCoils, 20, 1}};
+    EXPECT_EQ(Told(PlanReads(items, Limits(0, 10))), "1:20+1 2:4+1 3:2+1 3:9+1 4:0+1");
+}
+
+TEST(ReadPlanTest, ARequestNamesItsItemsInOrderOfAddress)
+{
+    // Told leaves the items out. They are positions in this list, so 5+2 is 2 and 7+2 is 0.
+    const std::vector<ReadItem> items = {{kHolding, 7, 2}, {kInput, 0, 1}, {kHolding, 5, 2}, {kHolding, 30, 1}};
+    const auto reads = PlanReads(items, Limits(0, 10));
+    ASSERT_EQ(Told(reads), "3:5+4 3:30+1 4:0+1");
+    EXPECT_EQ(reads[0].items, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(reads[1].items, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(reads[2].items, (std::vector<std::size_t>{1}));
+}
+
+// Spelled out here and not left to IsBitFunction, so that a fault there can't mislead the plan and
+// its judge alike.
+bool ReadsBits(Function function)
+{
+    return function == kCoils || function == kDiscrete;
+}
+
+// The gap limit and the size limit that hold for the function.
+std::uint16_t GapOf(Function function, const ReadLimits& limits)
+{
+    return ReadsBits(function) ? limits.gapBits : limits.gapRegisters;
+}
+
+std::uint16_t MostOf(Function function, const ReadLimits& limits)
+{
+    return ReadsBits(function) ? limits.maxBits : limits.maxRegisters;
 }
 
 // Whether one request may read the items of the group.
@@ -98,7 +148,7 @@
     }
     // The span, not the sum of counts, is what one request reads, so overlap costs nothing: 3+4
     // and 4+1 span 4.
-    if (end - first > limits.maxRegisters)
+    if (end - first > MostOf(items[group[0]].function, limits))
         return false;
     std::uint32_t unused = 0;
     for (std::uint32_t address = first; address < end; ++address) {
@@ -111,7 +161,7 @@
         // Counts the current run of unused addresses. With gap 3, items 0+1 and 5+1 leave 1..4
         // unused, a run of 4, so they fail.
         unused = used ? 0 : unused + 1;
-        if (unused > limits.gapRegisters)
+        if (unused > GapOf(items[group[0]].function, limits))
             return false;
     }
     return true;
@@ -143,18 +193,33 @@
     return best;
 }
 
-// A plan is sound when each request passes CanMerge and covers its items' ranges, and every item
-// index appears in exactly one request.
+// A plan is sound when its requests stand in order of function and address, every item index
+// appears in exactly one of them, and each request passes CanMerge, has the function of its items,
+// names them in order of address and reads exactly their span.
 void ExpectSound(const std::vector<ReadItem>& items, const ReadLimits& limits, const std::vector<PlannedRead>& reads)
 {
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end(), [](const PlannedRead& left, const PlannedRead& right) {
+        return left.function != right.function ? left.function < right.function : left.first < right.first;
+    }));
     std::multiset<std::size_t> seen;
     for (const PlannedRead& read : reads) {
+        // CanMerge looks at the first item of the group, so there must be one.
+        ASSERT_FALSE(read.items.empty());
         EXPECT_TRUE(CanMerge(items, read.items, limits));
+        // Items with the same address may stand either way round.
+        EXPECT_TRUE(std::is_sorted(read.items.begin(), read.items.end(), [&](std::size_t left, std::size_t right) {
+            return items[left].first < items[right].first;
+        }));
+        std::uint32_t first = 0xFFFFFFFF;
+        std::uint32_t end = 0;
         for (const std::size_t at : read.items) {
             seen.insert(at);
-            EXPECT_GE(items[at].first, read.first);
-            EXPECT_LE(items[at].first + items[at].count, read.first + read.count);
+            EXPECT_EQ(items[at].function, read.function);
+            first = std::min<std::uint32_t>(first, items[at].first);
+            end = std::max<std::uint32_t>(end, std::uint32_t{items[at].first} + items[at].count);
         }
+        EXPECT_EQ(std::uint32_t{read.first}, first);
+        EXPECT_EQ(std::uint32_t{read.first} + read.count, end);
     }
     for (std::size_t at = 0; at < items.size(); ++at)
         EXPECT_EQ(seen.count(at), 1u);
@@ -165,16 +230,27 @@
     // The fixed seed makes every round repeat exactly, so a round named in a failure can be rerun.
     std::mt19937 random(20240229);
     const auto pick = [&](unsigned below) { return static_cast<std::uint16_t>(random() % below); };
-    for (int round = 0; round < 1500; ++round) {
-        // most runs 4..11, gap 0..3 and first 0..23, so items often touch or overlap. Counts never
-        // exceed most, and one item in five reads input registers, which mixes functions.
-        const auto most = static_cast<std::uint16_t>(4 + pick(8));
-        const ReadLimits limits = Limits(pick(4), most);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Gaps run 0..3 and sizes 4..11. Registers and bits draw theirs apart, so that a plan made
+        // by the wrong pair shows.
+        ReadLimits limits;
+        limits.gapRegisters = pick(4);
+        limits.gapBits = pick(4);
+        limits.maxRegisters = static_cast<std::uint16_t>(4 + pick(8));
+        limits.maxBits = static_cast<std::uint16_t>(4 + pick(8));
+        // Most items of a round share one function, so they often touch or overlap; one in five
+        // draws again from all four, which mixes functions.
+        const Function usual = kReadFunctions[pick(4)];
+        // One round in four lies at the end of the address range, where an item may end at 65536.
+        const bool atTheEnd = pick(4) == 0;
         std::vector<ReadItem> items(1 + pick(7));
         for (ReadItem& item : items) {
-            item.function = pick(5) == 0 ? kInput : kHolding;
-            item.first = pick(24);
-            item.count = static_cast<std::uint16_t>(1 + pick(std::min<unsigned>(most, 6)));
+            item.function = pick(5) == 0 ? kReadFunctions[pick(4)] : usual;
+            // Never above the size limit of the item's own function.
+            item.count = static_cast<std::uint16_t>(1 + pick(std::min<unsigned>(MostOf(item.function, limits), 6)));
+            const std::uint16_t away = pick(24);
+            item.first = atTheEnd ? static_cast<std::uint16_t>(65536 - item.count - away) : away;
         }
         const auto reads = PlanReads(items, limits);
         ExpectSound(items, limits, reads);
